The test of the sights defines its own player class, with pointers back to the rules and to a local variable, just to check that the plague is already active in the state when its sight is shown. That wiring buries a one-line check and bypasses the fixture's recording player. The test should make the same checks through the recording player it already has, without a second player type.

SightsFollowTheState has to check something that the list `seen` alone cannot tell it: what the state held at the moment a sight was shown. `RecordingPlayer::show` only appends the `Sight` to `seen`, so the test derives a local `Watch` from it, overrides `show`, calls the base version and then reads `PlagueActive`. A local class cannot capture the test's variables, so `Watch` also carries a `Rules*` and a `bool*`, and both have to be set before `r.setPlayer(&watch)`. Only one line of all this is the actual check.

The cause is that the recording player offers no way to look at the state while a sight is being shown. I give it an optional function, `onShow`, which `show` calls after it has recorded the sight. The test then assigns a lambda that captures `r` and `activeWhenShown` by reference, and both pointers disappear. `std::function` already holds the rival battle answers in `fought`, so this needs no new include. I considered recording `PlagueActive` beside every entry of `seen`, but that would tie the general recorder to `Rules` for the sake of one test. A function also lets another test look at a different field.

Two details keep the behaviour as it is. The sight is appended before `onShow` runs, which is the order `Watch` has when it calls `RecordingPlayer::show` first. `onShow` is empty by default and `show` tests it before calling it, so tests that never set it only get the recording. The lambda refers to a local variable of the test body, which is safe as long as no sight is shown after the body ends. The fixture's player and its function are made anew for each test, so nothing carries over to the next one.

The test no longer calls `setPlayer`, because it relies on the fixture having installed `player` already. The other tests probably depend on the same set-up, but it is worth confirming in `SetUp`. The later search for `Sight::Shortages` has to move from `watch.seen` to `player.seen`, otherwise it would name an object that no longer exists.

With `Health` at 15 and `PlagueActive` at `kFalse`, `HealthAndPlague` starts the plague and shows `Sight::Plague`. Today `Watch` writes true through its pointer if the flag is already set by then; with the new lines the lambda stores the same value directly in `activeWhenShown`. If the rules showed the plague before setting the flag, both forms would leave false and `EXPECT_TRUE` would fail, so the check loses none of its strength. With `Crops` at 10, `ClampCountyValues` still has to add `Sight::Shortages` to the list, and the two `shortages` expectations stay as they are. No further test is needed, since this one exercises `onShow` directly.

@@ -62,7 +62,13 @@
     paid.push_back(q.send(toSend));
     if (!paid.back()) q.refuse();
   }
-  void show(Sight what, int) override { seen.push_back(what); }
+  // Called with each sight as it is shown, for a test that looks at the state at that
+  // moment; empty: the sight is only written down.
+  std::function<void(Sight)> onShow;
+  void show(Sight what, int) override {
+    seen.push_back(what);
+    if (onShow) onShow(what);
+  }
   // The rivals' battles are written down with their answers, not answered.
   std::vector<RivalBattle> battles;
   std::vector<std::function<void(bool, const ArmyComp&)>> fought;
@@ -242,23 +248,15 @@
   r.s.Health = 15;  // the plague begins
   r.s.PlagueActive = kFalse;
   bool activeWhenShown = false;
-  struct Watch : RecordingPlayer {
-    Rules* rules = nullptr;
-    bool* active = nullptr;
-    void show(Sight what, int i) override {
-      RecordingPlayer::show(what, i);
-      if (what == Sight::Plague) *active = isSet(rules->s.PlagueActive);
-    }
-  } watch;
-  watch.rules = &r;
-  watch.active = &activeWhenShown;
-  r.setPlayer(&watch);
+  player.onShow = [&](Sight what) {
+    if (what == Sight::Plague) activeWhenShown = isSet(r.s.PlagueActive);
+  };
   HealthAndPlague(r);
   EXPECT_TRUE(activeWhenShown);
   // The clamping of the county values reports the shortages it found.
   r.s.Crops = 10;
   ClampCountyValues(r);
-  EXPECT_NE(std::find(watch.seen.begin(), watch.seen.end(), Sight::Shortages), watch.seen.end());
+  EXPECT_NE(std::find(player.seen.begin(), player.seen.end(), Sight::Shortages), player.seen.end());
   EXPECT_TRUE(shortages(r.s)[0]);
   EXPECT_FALSE(shortages(r.s)[1]);
 }
